SplitCommandLine follows two different sets of rules, one for the program and one for the later arguments, but both are written out in a single long function body. The loop that passes over blanks appears twice, and the test for where an argument ends is spelled out three times. Anyone who corrects one of these has to find and match the others, and a missed one would give child programs wrong arguments. Please state each of these rules once and keep the program's rules apart from those for later arguments. The result for every command line must stay the same.

I start with what SplitCommandLine does today. It walks the line with one index, i, and a cached length, n. It passes over leading blanks, returns an empty list if nothing else is there, reads the program in a nested block, and then loops over the later arguments. I find no input for which these lines break the rules they describe, so this is a weakness in structure and not a wrong result.

The weakness is repetition of conditions that have to agree. An argument ends at the end of the line or at a blank outside quotes. That rule stands in the for loop that reads the program, in the while loop that reads a later argument, and in the if that decides whether the character after a run of backslashes is taken. All three are written as the positive form, i < n && (quoted || !IsBlank(line[i])), so the reader has to invert it each time to see where an argument stops.

The third copy is the one I worry about most. If somebody changed the while condition and overlooked the inner if, a blank following a backslash would be handled differently from a blank following a letter. Such a mistake would only show up with particular inputs, typically paths that end in a backslash. The split list is what child programs are started from, so the symptom would appear far from the cause.

I therefore want one predicate, AtArgumentEnd, which takes the line, the index and the quoted flag. Its body is the exact negation of the present condition: i >= line.size() || (!quoted && IsBlank(line[i])). The bounds check still comes first, so line[i] is not read past the end. All three places then ask the same question by name.

The loop over blanks gets the same treatment as SkipBlanks. It is used before the program and before each later argument, and the two checks of i == n that follow it stay where they are. They have different consequences, since the first returns an empty list and the second leaves the loop, so folding them into the helper would hide a difference that matters.

Counting backslashes is a third small step. At present slashes and i are incremented side by side, although the count is just the distance that i has moved. TakeBackslashes remembers the start, advances i and returns the difference, which is 0 when there is no backslash. That lets slashes become const, which tells the reader that the parity test and the division by two work on a settled number.

The program block moves into ReadProgram as a whole. The block is already self-contained: it has its own arg and quoted, and it shares only the line, its length n, the index and the args list with the rest. Giving it a name makes it plain that backslashes have no special meaning there. The comment with the my app.exe example goes along with it, and the comment at the top of the file has to say where each set of rules now lives.

I considered one reader for both kinds of argument, with a flag for the program. It would share a little more code, but it would put the two sets of rules back into one body, and every backslash branch would need to ask about the flag. I also considered moving the reading of later arguments into its own function. With the small steps named, that loop is short enough to follow where it is, and moving it would reindent the quote handling without making any rule clearer.

The helpers that advance take i by reference. Returning the new index would work for SkipBlanks, but ReadProgram and TakeBackslashes already have a result to return, and a pair for each would be clumsier at the call. One convention for all three is easier to remember. AtArgumentEnd only looks, so it takes i by value. All of them belong in the unnamed namespace beside IsBlank, so the public interface does not grow.

As a first example I take the line "my app.exe" -v, with the quotes as part of the line. Today the for loop drops the quote at index 0, keeps the blank at index 3 because quoted is true, drops the quote at index 11 and stops at the blank at index 12. The program is my app.exe, and the later argument is -v. In ReadProgram, AtArgumentEnd is false at index 3 and true at index 12, so the same text comes back and i is again 12. If the closing quote is missing, quoted stays true and both forms read to the end of the line.

The second example is prog a\ b, which exercises the inner check. The later argument starts at index 5, and after the letter a the backslash at index 6 is counted, so slashes is 1 and i is 7. The character there is a blank outside quotes, so today the backslash is appended, the blank is not taken, and the arguments are prog, a\ and b. With the helpers, TakeBackslashes returns 7 - 6, which is 1, AtArgumentEnd is true at index 7, and the same three arguments result. A backslash at the very end of the line also works, because AtArgumentEnd is then true through its length check.

The callers that build argument lists from a command line need no adjustment, since the signature and the results are unchanged. The tests already compare split lines with expected lists and read quoted arguments back, and they should pass as they stand. The cases that guard this work best are a line of blanks, an unclosed quote in the program, a backslash before a blank both inside and outside quotes, and a run of backslashes at the end of the line. If any of these is not covered yet, it is worth pinning down separately, because each one depends on a condition that now has a single definition.

@@ -1,7 +1,8 @@
 /*
  * Implements the header's split and quote rules. SplitCommandLine walks the line once with one
- * index, reading the program part and the later parts by different rules. QuoteArgument writes
- * text that the later-part rules read back unchanged.
+ * index, which its helpers move forward. ReadProgram holds the rules for the program part, and
+ * SplitCommandLine itself holds those for the later parts. QuoteArgument writes text that the
+ * later-part rules read back unchanged.
  */
 #include "CommandLineArgs.h"
 
@@ -13,6 +14,45 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves i past any blanks, to the next other character or to the end of the line.
+void SkipBlanks(std::string_view line, size_t& i)
+{
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+}
+
+// Tells whether the argument being read ends at i: at the end of the line, or at a blank outside
+// quotes.
+bool AtArgumentEnd(std::string_view line, size_t i, bool quoted)
+{
+    return i >= line.size() || (!quoted && IsBlank(line[i]));
+}
+
+// Moves i past a run of backslashes and returns the length of the run, which may be 0.
+size_t TakeBackslashes(std::string_view line, size_t& i)
+{
+    const size_t start = i;
+    while (i < line.size() && line[i] == '\\')
+        ++i;
+    return i - start;
+}
+
+// Reads the program and leaves i where it ends: quotes group, nothing is escaped.
+std::string ReadProgram(std::string_view line, size_t& i)
+{
+    std::string program;
+    bool quoted = false;
+    // Quotes only toggle grouping and are dropped, so the line "my app.exe" -v gives the
+    // program my app.exe.
+    for (; !AtArgumentEnd(line, i, quoted); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else
+            program += line[i];
+    }
+    return program;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line)
@@ -21,42 +61,23 @@
     size_t i = 0;
     const size_t n = line.size();
 
-    while (i < n && IsBlank(line[i]))
-        ++i;
+    SkipBlanks(line, i);
     if (i == n)
         return args;
 
-    // The program: quotes group, nothing is escaped.
-    {
-        std::string arg;
-        bool quoted = false;
-        // Quotes only toggle grouping and are dropped, so the line "my app.exe" -v gives the
-        // program my app.exe.
-        for (; i < n && (quoted || !IsBlank(line[i])); ++i) {
-            if (line[i] == '"')
-                quoted = !quoted;
-            else
-                arg += line[i];
-        }
-        args.push_back(std::move(arg));
-    }
+    args.push_back(ReadProgram(line, i));
 
     for (;;) {
-        while (i < n && IsBlank(line[i]))
-            ++i;
+        SkipBlanks(line, i);
         if (i == n)
             break;
         std::string arg;
         bool quoted = false;
-        while (i < n && (quoted || !IsBlank(line[i]))) {
+        while (!AtArgumentEnd(line, i, quoted)) {
             // A run of backslashes is counted first, because its meaning depends on what follows.
             // Three before a quote give one backslash and a literal quote; two give one backslash
             // and toggle quoting.
-            size_t slashes = 0;
-            while (i < n && line[i] == '\\') {
-                ++slashes;
-                ++i;
-            }
+            const size_t slashes = TakeBackslashes(line, i);
             if (i < n && line[i] == '"') {
                 arg.append(slashes / 2, '\\');
                 if (slashes % 2 == 1) {
@@ -73,7 +94,7 @@
                 // Backslashes not before a quote are kept as they are. The next character is taken
                 // unless it is a blank outside quotes, which ends the argument.
                 arg.append(slashes, '\\');
-                if (i < n && (quoted || !IsBlank(line[i]))) {
+                if (!AtArgumentEnd(line, i, quoted)) {
                     arg += line[i];
                     ++i;
                 }
